The nested-scope test for the format settings looks only at the decimal separator. A scope that installed or restored that one character correctly, but left date patterns, month names or currency layout from another preset behind, would still pass. The test of the process default has a similar gap, because it looks at two settings only. Both tests should check the complete settings: when a scope takes effect, when the inner and the outer scope end, and for the Russian process default. A failure should say which stage went wrong. Existing checks must stay in force.

The scope's contract is that it replaces the current settings as a whole until it ends. The nested test does not hold it to that. It saves `frFormatSettings().decimalSeparator` in a `QChar` named `before`, opens a classic scope and then an inner one, and afterwards compares only that character. The string conversions inside the scopes read the same separator again, so they do not widen the coverage.

The cause is the type of the saved value. One `QChar` cannot say anything about the patterns, the names or the currency fields. Suppose the destructor put back `decimalSeparator` and nothing else. After the inner scope, the present check compares '.' with '.' and passes, while `shortDateFormat` is still the Russian "dd.mm.yyyy" instead of "m/d/yyyy". With whole settings compared, the same fault fails on `shortDateFormat` and on each other field where the two presets differ.

The process default test could not notice that particular leak even if it ran later in the same process, because the `shortDateFormat` left behind by the inner scope is the Russian one. It also reads only two fields itself, so a default with the right separator and short date but wrong month names would pass. The settings are documented as Russian unless changed, so comparing the active object with `TfrFormatSettings::russian()` follows directly from the contract.

`TfrFormatSettings` declares no equality operator, and a test is no reason to give it one. Even if it had one, a single failed comparison of two large structs would not say which setting is wrong. I therefore want a helper local to the test, `expectSameSettings`, that has one expectation per field. It uses non-fatal expectations, so one run lists each field that differs. For the name arrays it streams the index, so a wrong month or day can be located.

The helper is called at several stages, and a failure inside it would otherwise point at the same line each time. It therefore takes a short description of the stage and passes it to `SCOPED_TRACE`. A message then reads, for example, "after the inner scope", which separates a failed installation from a failed restoration.

`before` has to become a `TfrFormatSettings` held by value. `frFormatSettings()` returns a const reference to the current settings, and a reference kept across the scopes would probably follow the active object. The last comparison would then set the object against itself and could never fail. The copy fixes the state at the moment before the first scope opens.

Another weakness is that the outer restore proves something only if the starting settings differ from the classic ones. If the process started with '.' as its separator, an outer scope that restored nothing would still satisfy the last check on that field. I add an expectation that `before.decimalSeparator` is not '.'. It holds today because the process default is ',', which the default test already requires.

The same thought applies to the inner settings. `odd` starts from the Russian preset and changes only the separator to '|'. Some fields, such as the time separator, the currency decimals and the century window, may well have the same value in both presets, and then a leak in them would go unnoticed even by a full comparison. I give `odd` the unusual values '-', 3 and 30 for these three. When the inner scope ends, a leftover 3 in `currencyDecimals` fails against a classic value of 2. None of the three plays a part in `frFloatToStr(2.5)` or `frStrToFloat("2|5")`, so those still give "2|5" and 2.5.

The comparisons belong at five points: after the classic scope opens, after the inner scope opens, after the inner scope ends, after the outer scope ends, and in the default test. Checking the installation as well as the restoration matters, because a constructor that copied only part of its argument is as wrong as a destructor that does so. The check after the inner scope compares with `TfrFormatSettings::classicC()`, since that is what the outer scope installed. The literal checks for '.', "2.5" and "dd.mm.yyyy" stay, because they pin actual values and not just agreement between two objects. The final separator comparison is contained in the full one, so it need not be repeated.

One cost remains: the helper lists the fields by hand, so a setting added to the struct later has to be added there too. A comment on the helper says that it is meant to cover each field. The expectations rest on the documented behaviour that a scope replaces the current settings and that the default is Russian, so they should pass with the program as it stands. Only test code is affected, and callers of the settings or the conversions notice nothing.

@@ -10,6 +10,38 @@
 #include "report/eval/number_format.h"
 
 namespace {
+
+// Compares every field, so a setting that a scope fails to install or restore is caught whichever
+// one it is. A field added to TfrFormatSettings belongs here too. `stage` is shown with a failure.
+void expectSameSettings(const TfrFormatSettings &actual, const TfrFormatSettings &expected,
+                        const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+    EXPECT_EQ(actual.timePMString, expected.timePMString);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(actual.shortMonthNames[i], expected.shortMonthNames[i]) << i;
+        EXPECT_EQ(actual.longMonthNames[i], expected.longMonthNames[i]) << i;
+        EXPECT_EQ(actual.genitiveMonthNames[i], expected.genitiveMonthNames[i]) << i;
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(actual.shortDayNames[i], expected.shortDayNames[i]) << i;
+        EXPECT_EQ(actual.longDayNames[i], expected.longDayNames[i]) << i;
+    }
+    EXPECT_EQ(actual.currencyString, expected.currencyString);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.negCurrFormat, expected.negCurrFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+    EXPECT_EQ(actual.twoDigitYearCenturyWindow, expected.twoDigitYearCenturyWindow);
+}
 
 TEST(FormatSettingsTest, RussianDefaults)
 {
@@ -60,24 +92,34 @@
 
 TEST(FormatSettingsTest, ScopesNestAndRestore)
 {
-    const QChar before = frFormatSettings().decimalSeparator;
+    // A copy, not a reference: frFormatSettings() refers to whatever is active.
+    const TfrFormatSettings before = frFormatSettings();
+    // Were the classic separator active already, its restoration would prove nothing.
+    EXPECT_NE(before.decimalSeparator, QChar('.'));
     {
         TfrFormatSettingsScope c(TfrFormatSettings::classicC());
         EXPECT_EQ(frFormatSettings().decimalSeparator, QChar('.'));
         EXPECT_EQ(frFloatToStr(2.5), "2.5");
+        expectSameSettings(frFormatSettings(), TfrFormatSettings::classicC(), "in the outer scope");
         {
             TfrFormatSettings odd = TfrFormatSettings::russian();
             odd.decimalSeparator = QChar('|');
+            // Values of neither preset, so that these fields show a leak as well.
+            odd.timeSeparator = QChar('-');
+            odd.currencyDecimals = 3;
+            odd.twoDigitYearCenturyWindow = 30;
             TfrFormatSettingsScope inner(odd);
+            expectSameSettings(frFormatSettings(), odd, "in the inner scope");
             // The inner scope's separator is used both when writing and when reading numbers, so
             // conversion in both directions follows the active settings.
             EXPECT_EQ(frFloatToStr(2.5), "2|5");
             EXPECT_DOUBLE_EQ(frStrToFloat("2|5"), 2.5);
         }
+        expectSameSettings(frFormatSettings(), TfrFormatSettings::classicC(), "after the inner scope");
         EXPECT_EQ(frFormatSettings().decimalSeparator, QChar('.'));
     }
-    // Once both scopes have ended, the process-wide value seen before them is back.
-    EXPECT_EQ(frFormatSettings().decimalSeparator, before);
+    // Once both scopes have ended, all the process-wide settings seen before them are back.
+    expectSameSettings(frFormatSettings(), before, "after the outer scope");
 }
 
 TEST(FormatSettingsTest, ProcessDefaultIsRussian)
@@ -85,6 +127,7 @@
     // No scope is active between tests, so the process-wide instance shows its default.
     EXPECT_EQ(frFormatSettings().decimalSeparator, QChar(','));
     EXPECT_EQ(frFormatSettings().shortDateFormat, "dd.mm.yyyy");
+    expectSameSettings(frFormatSettings(), TfrFormatSettings::russian(), "process default");
 }
 
 } // namespace
